The play position of SamplePlayer does not always respect the range it should play. After a non-looping reverse pass, pressing play again begins one frame lower than the first time. A looping reverse range with equal ends plays the frame below it. A forward position exactly on the exclusive end sounds that frame and then wraps. A selection given with its start above its end does not play the frames between the two. Please make these cases stay within the range and repeat identically, and accept selection ends in either order. Normal forward playback and reverse loops must sound as they do now.

The range that playback uses has an inclusive start and an exclusive end, and setSelectionMode documents its arguments in the same way. The code that advances the position follows this in the plain forward case: it wraps as soon as the incremented position reaches range.last, so the frame at range.last is not reached from below. The trouble lies in the cases around that one, where the position is allowed to stand somewhere the range does not cover.

The clearest case is reverse playback without a loop. When the position is decremented below range.first, renderGroup sets it to range.last - 1 and only then looks at the loop parameter. That value is right for the next round of a loop, but it also remains when playback ends. A reverse pass that begins after rewind starts on the end itself, so the next play() without a rewind begins one frame lower than the first one did.

Take a selection of 4 to 7 in reverse, with the position on 7 and the loop parameter at 0. The present lines play frames 7, 6, 5 and 4, then stop with the position at 6. A second play() gives only 6, 5 and 4. With the new lines the position goes back to 7 when playback stops, so the second pass gives 7, 6, 5 and 4 again, and getPlayPosition reports 7 in between instead of 6.

The second case is a range whose ends are equal. This does not need a strange caller, because currentRange clamps both ends to existing frames, and a selection wholly beyond a shorter sample therefore collapses onto the last frame. In the forward direction such a range plays its one frame over and over when looping. In reverse, range.last - 1 is below range.first, so the wrap itself moves the position out of the range.

With both ends at 5, reverse and looping, the present lines play frame 5 once, move to 4, and then play frame 4 for the rest of the block, because each decrement falls below 5 and the wrap yields 4 again. The next render call sees that 4 is below range.first and puts the position back on 5, so frame 5 returns once per block. The new lines wrap to the higher of range.first and range.last - 1, which is 5, and the output stays on frame 5.

I considered making an empty range silent, since an exclusive end strictly means that equal ends hold nothing. However, forward playback already treats equal ends as one frame, and changing that would alter what forward playback gives today. Making reverse agree with forward is the smaller step, and it removes the escape from the range just as well.

The third case is the check at the start of render, which moves a stray position only when it is below range.first or above range.last. A forward position exactly on range.last passes the check, so the exclusive frame is played and the increment then wraps. Without a loop, playback stops after that single frame. setSelectionMode does not move the position, so a new selection whose end happens to land on the current position is enough to cause this, and so is setPlayPosition with the end value.

For a forward range of 4 to 7 and a position of 7, the present lines play frame 7 and stop with the position at 4. The new lines treat 7 as outside for a forward pass, move to 4, and play 4, 5 and 6. In reverse, 7 has to remain acceptable, because it is where a reverse pass begins. The check must therefore know the direction, and simply changing the comparison to >= would be wrong.

The fourth case is a selection given as 7 and 4. Today the two values are stored as they come, so range.first is 7 and range.last is 4. Every position is then either below first or above last, and a forward render moves to 7, plays that frame and wraps at once. A looping forward pass holds frame 7 and a non-looping one stops after it, while the frames between 4 and 7 are not played. AudioPlayerManager passes selection.start and selection.end straight through, and whether those are already ordered there still has to be checked.

I order the two values in setSelectionMode rather than in currentRange. If only currentRange ordered them, rewind would probably still take the raw start as the beginning of a forward pass, and a reverse pass would begin at the lower end and finish after one frame. Ordering them when they are stored gives every later reader the same lower start and upper end. For a selection already in order, juce::jmin and juce::jmax return the same two values as before. I leave the sample's own start and end points alone, because SampleData clamps them in its setters, which is probably where their order belongs.

For the position itself, I put the rules into small functions in an unnamed namespace: the highest frame that a wrap may land on, where a pass begins, whether a pass can go on from a position, and a single step. Putting the fixes directly into the existing conditions would spread the exception for equal ends over three expressions, and the difference between a fresh reverse pass and a looped one would stay hidden in a - 1. The functions take plain integers because Range is private to the class, and that also means the header needs no new declaration.

One oddity stays on purpose. A fresh reverse pass still begins on range.last, while each looped round begins one frame lower, so a looping selection of 4 to 7 gives 7, 6, 5, 4 and then 6, 5, 4 repeatedly. The documented behaviour of rewind is to move to the end in reverse, and callers read that position back, so shifting the first frame would be a separate decision. What I fix is only that a finished pass left the position on the looped beginning instead of the fresh one.

The rest of the ending keeps its order: the position is set, playing becomes false, samplePlaybackStopped is broadcast, and renderGroup returns false so that render leaves its loop. For a range with different ends, the new step function wraps on the same increment as before when going forward, and on the same decrement when going in reverse. When going forward, the position after a wrap is range.first whether or not the loop parameter is set, as it is today.

Tests should pin the cases separately, using a sample whose frames have distinct values and a rate of 48000, so that one frame fills one output frame. They should render a reverse one-shot twice and compare the two outputs, render equal ends in reverse with a loop and expect one constant value, and start a forward pass on the exclusive end. They should also set a selection as 7 and 4 and expect the same frames and the same getPlayPosition after rewind as for 4 and 7. A looping reverse range with different ends deserves a check as well, so that its sequence of 7, 6, 5, 4, 6, 5, 4 is not changed by accident.

@@ -2,7 +2,8 @@
  * Holds a private copy of a sample and a play position behind one lock, which the message thread's
  * setters and the audio thread's render both take. render clears its outputs and then emits one
  * source frame per group of repeat output frames through renderGroup. renderGroup advances the
- * position and ends a non-looping range. The per-channel peaks are raised after each block and
+ * position within the range, wraps it when looping, and otherwise ends playback with the position
+ * back where a new pass begins. The per-channel peaks are raised after each block and
  * taken by takePeakLevel. prepare only records the rate, and render stays silent unless that rate
  * equals the render rate.
  */
@@ -12,6 +13,47 @@
 #include "app/MessageIds.h"
 #include "audio/edit/SampleDataFsConverter.h"
 #include "audio/playback/DecibelTable.h"
+
+// The rules for a position in a range from `first` to `last`, where `last` is exclusive.
+namespace
+{
+    // The highest frame of the range. Equal ends still hold one frame, so that a wrap in reverse
+    // never lands below `first`.
+    int highestFrame (int first, int last)
+    {
+        return juce::jmax (first, last - 1);
+    }
+
+    // Where a new pass begins: in reverse on `last` itself, which is where rewind goes.
+    int passStart (int first, int last, bool reverse)
+    {
+        return reverse ? last : first;
+    }
+
+    // Where a looping pass goes on after a wrap.
+    int loopStart (int first, int last, bool reverse)
+    {
+        return reverse ? highestFrame (first, last) : first;
+    }
+
+    // Whether a pass can go on from the position. Only a reverse pass may stand on `last`.
+    bool canPlayFrom (int position, int first, int last, bool reverse)
+    {
+        return position >= first && position <= (reverse ? last : highestFrame (first, last));
+    }
+
+    // Moves the position by one frame; false, with the position unchanged, when that would leave
+    // the range.
+    bool stepWithin (int& position, int first, int last, bool reverse)
+    {
+        const int next = reverse ? position - 1 : position + 1;
+        if (! canPlayFrom (next, first, last, reverse))
+            return false;
+
+        position = next;
+        return true;
+    }
+}
 
 SamplePlayer::SamplePlayer() = default;
 
@@ -40,8 +82,9 @@
 {
     const juce::ScopedLock scopedLock (lock);
     selectionMode = on;
-    selectionStart = start;
-    selectionEnd = end;
+    // The ends may come in either order; the lower one is always kept as the start.
+    selectionStart = juce::jmin (start, end);
+    selectionEnd = juce::jmax (start, end);
 }
 
 void SamplePlayer::rewind()
@@ -98,7 +141,8 @@
     const int first = selectionMode ? selectionStart : sample.getParameter (SampleData::start);
     const int end = selectionMode ? selectionEnd : sample.getParameter (SampleData::end);
     // Both ends are clamped to existing frames, so a selection or point beyond a shorter sample
-    // still gives valid indices.
+    // still gives valid indices. A selection wholly beyond it gets equal ends, which play as one
+    // frame.
     return { juce::jlimit (0, last, first), juce::jlimit (0, last, end) };
 }
 
@@ -121,9 +165,9 @@
     const int repeat = juce::jmax (1, (int) (renderRate / sample.getSampleRate()));
 
     // A position left outside the range by a change of selection or points moves to the range's
-    // start, or to its end in reverse.
-    if (position < range.first || position > range.last)
-        position = reverse ? range.last : range.first;
+    // start, or to its end in reverse. Going forward, the exclusive end counts as outside.
+    if (! canPlayFrom (position, range.first, range.last, reverse))
+        position = passStart (range.first, range.last, reverse);
 
     for (int group = 0; group < frames / repeat; ++group)
         if (! renderGroup (outputs, channels, group * repeat, repeat, range, reverse))
@@ -148,26 +192,22 @@
         juce::FloatVectorOperations::fill (outputs[c] + frame, value, repeat);
     }
 
-    bool returned = false;
-    if (reverse)
-    {
-        if (--position < range.first)
-            position = range.last - 1, returned = true;
-    }
-    else if (++position >= range.last)
-    {
-        position = range.first, returned = true;
-    }
-
-    // After a wrap, playback goes on only with the loop parameter set; otherwise the rest of the
-    // block keeps the cleared silence.
-    if (returned && sample.getParameter (SampleData::loop) == 0)
-    {
-        playing = false;
-        MessageEngine::broadcast (MessageIds::samplePlaybackStopped);
-        return false;
-    }
-    return true;
+    if (stepWithin (position, range.first, range.last, reverse))
+        return true;
+
+    // At the end of the range, playback goes on only with the loop parameter set.
+    if (sample.getParameter (SampleData::loop) != 0)
+    {
+        position = loopStart (range.first, range.last, reverse);
+        return true;
+    }
+
+    // Otherwise the rest of the block keeps the cleared silence, and the position returns to where
+    // this pass would begin anew, so that the next play repeats the whole range.
+    position = passStart (range.first, range.last, reverse);
+    playing = false;
+    MessageEngine::broadcast (MessageIds::samplePlaybackStopped);
+    return false;
 }
 
 void SamplePlayer::updatePeaks (float* const* outputs, int channels, int frames)
